The by-hand check of the Velmira Tonkart poster covers just the default white area selection, because the expected weight is worked out as squared brightness. A recipe can carry another selection, and a run that ignored it and went by brightness would still match the expected poster. I want the pixel-by-pixel check to cover an inverted white selection, a coloured one and its inverse as well. I also want a test where one two-colour picture is refused as a single tone under the default selection, but is printed correctly under a red one.

HandPoster is the independent model of the poster: it computes a tone per pixel, averages the tones over the splodge box, maps them to inks and lays out the panels. Its tone step takes the mean of the three channels and uses mean * mean / 255, with a comment saying that this is the white selection's weight, squared. The function takes no selection at all, so it can predict a poster only for the default one.

That matters because the selection is an input of the run. XformContext carries a Selection that is refreshed before every run, and AreaSelection has an invert flag and a colour of its own. The refusal message also says that every pixel weighs the same under the area selection, so the selection is part of what the user is told. A VelmiraTonkart that dropped ctx->Selection and used squared brightness would agree with the present HandPoster at every pixel.

The general weight is a small extension of the present one. I sum the channel distances from the selection's colour, subtract that sum from 765 unless the selection is inverted, divide by three, and apply the same square over 255. For white, the distance is 765 minus the channel sum, so the subtraction gives back the channel sum and a third of it is the mean. The default case therefore keeps exactly the tones it has today, integer division included.

I could call AreaSelection::WeightOf from HandPoster instead, and that would be shorter. But the run probably calls it too, and a mistake in that function would then appear on both sides of the comparison and cancel out. The value of HandPoster is that it works things out separately, so I write the weight by hand in HandWeight and read only the selection's red, green, blue and invert fields.

The square applies only while the selection's smoothing is 0, because WeightOf returns the unsquared third otherwise. How the run treats a smoothed selection beyond that still has to be checked, so I keep smoothing at its default in every case and say in the comment above HandWeight that it covers an unsmoothed selection. Guessing at a box smoothing here would be a check that does not follow from anything I know.

To get a selection into a run, I need a path beside RenderXform, which binds only the Xform and its parameters. RenderRun accepts a callable that receives the XformContext, so RenderUnder can set ctx->Selection and then call VelmiraTonkart with the block. It passes kUntouched as the canvas colour and -1 as stopAt, which means that no stop is requested. This needs nothing from the shared harness that it does not already offer.

The comparison loop now sits inside one test, with the picture's 23 and 17 written into it. Two more tests need the same loop, so I move it into ExpectHandPoster, which takes the dimensions from the input picture. An ASSERT in a helper returns only from the helper, whereas today a wrong pixel ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside both case loops, so that the existing test still stops at its first wrong pixel, and the message still names the x and y of that pixel.

The existing cases keep their checks on the result, the progress, the status text and the number of draws. They pass AreaSelection() explicitly, which is the default that XformContext starts with. I prefer the explicit argument to a default parameter on HandPoster, because each call then states which selection it expects the poster to follow.

A coloured selection deserves a picture with real colour in it. Motley varies the three channels by separate formulas, so distance from orange and distance from white order the pixels differently. On a nearly grey picture the two orders would be much closer, and a run that ignored the selection's hue would be harder to tell apart from a correct one.

The three selection cases are far from white, near orange and far from orange, at k of 1, 2 and 4 and with splodge radii of 0, 1 and 2. I keep the radii small because wide means pull the tones together and could blur the difference between selections. The first case reverses the extremes: a white pixel has weight 255 under the default selection and 0 under the inverted one, while a black pixel goes from 0 to 255.

Each case also compares its PictureHash with that of the same poster drawn under the default selection, and expects the two to differ. Without that, a case could in principle pass because both selections happen to give the same inks, and it would then prove nothing. DrawsMade has to be called straight after the run under test, before the second Render seeds the generator again, so the order inside the loop matters.

The second new test is about the refusal. I use stripes of RGB(200, 100, 100) and RGB(100, 200, 100). Under the default selection both colours have a channel sum of 400, a mean of 133 and a weight of 17689 / 255, which is 69. The picture visibly has two colours but only one tone, so the run must return 0, leave the canvas at kUntouched and report the message once.

Under a red selection of (255, 0, 0) the same colours separate. The first is 255 away, which leaves 510, a third of 170 and a weight of 113. The second is 455 away, which leaves 310, a third of 103 and a weight of 41. The present HandPoster would still give 69 for both of them and could not predict the poster, while the new one gives 41 and 113. With two inks the lower top is 41 + 72 / 2, which is 77, so the green stripes take the first ink and the red ones the second.

After the refusal I clear the captured messages, so that the second half can require that the red run reports none. That run is then checked pixel by pixel through ExpectHandPoster as well, because a result of 1 alone would not show that the right stripes got the right inks. SetFromColour goes through hue, saturation and value, and probably returns pure red exactly. The comparison does not depend on that, though, since HandWeight reads whatever red, green and blue the selection ends up with.

@@ -7,9 +7,11 @@
 #include <utility>
 #include <vector>
 
+#include "engine/area_selection.h"
 #include "engine/crt_random.h"
 #include "engine/force_field.h"
 #include "engine/progress.h"
+#include "engine/xform_context.h"
 #include "support/message_capture.h"
 #include "support/shared_dir.h"
 #include "support/xform_harness.h"
@@ -37,19 +39,46 @@
     });
 }
 
-// The poster worked out point by point: the default selection's squared
-// weight, the splodge box summed afresh at every pixel, the inks, and the
-// palettes drawn from the seed column by column.
+// Channels that run apart, so that distance from a colour is not brightness.
+std::unique_ptr<CDADC> Motley(int w, int h) {
+    return PaintedPicture(w, h, [](int x, int y) {
+        return RGB((x * 53 + y * 29) % 256, (x * 31 + y * 83 + 90) % 256,
+                   (x * y * 17 + 200) % 256);
+    });
+}
+
+// Render with the recipe's area selection set to sel.
+Canvas RenderUnder(const AreaSelection& sel, const CDADC& in, VelmiraTonkartParams p, int k,
+                   unsigned seed) {
+    return RenderRun(
+        [&](XformContext* ctx) {
+            ctx->Selection = sel;
+            return VelmiraTonkart(&p, ctx);
+        },
+        in, k, seed, kUntouched, -1);
+}
+
+// The weight of a colour under an unsmoothed selection: a third of its
+// nearness to the selection's colour (inverted: of its distance), squared.
+int HandWeight(const AreaSelection& sel, COLORREF c) {
+    const int distance = std::abs(GetRValue(c) - sel.red) + std::abs(GetGValue(c) - sel.green) +
+                         std::abs(GetBValue(c) - sel.blue);
+    const int third = (sel.invert != 0 ? distance : 765 - distance) / 3;
+    return third * third / 255;
+}
+
+// The poster worked out point by point: the squared weight under sel, the
+// splodge box summed afresh at every pixel, the inks, and the palettes
+// drawn from the seed column by column.
 std::vector<COLORREF> HandPoster(const CDADC& in, const VelmiraTonkartParams& p, int k,
-                                 unsigned seed) {
+                                 unsigned seed, const AreaSelection& sel) {
     const int w = in.width, h = in.height;
     std::vector<int> tone(static_cast<size_t>(w * h));
     int lo = 255, hi = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const COLORREF c = in.pDC->GetPixel(x, y);
-            const int mean = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
-            const int weight = mean * mean / 255;  // the white selection's, squared
+            const int weight = HandWeight(sel, c);
             tone[static_cast<size_t>(y * w + x)] = weight;
             lo = std::min(lo, weight), hi = std::max(hi, weight);
         }
@@ -93,6 +122,16 @@
     return poster;
 }
 
+// Every pixel of got against HandPoster's, up to the first that differs.
+void ExpectHandPoster(const Canvas& got, const CDADC& in, const VelmiraTonkartParams& p, int k,
+                      unsigned seed, const AreaSelection& sel) {
+    const std::vector<COLORREF> want = HandPoster(in, p, k, seed, sel);
+    const int W = in.width * k, H = in.height * k;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(got.At(x, y), want[static_cast<size_t>(y * W + x)]) << x << "," << y;
+}
+
 using VelmiraTonkartTest = XformTest;
 
 TEST_F(VelmiraTonkartTest, TonesTakeTheLowestInkWhoseTopReachesThem) {
@@ -125,11 +164,7 @@
         EXPECT_EQ(got.progress, 101);
         EXPECT_EQ(GetStatusText(), "");
         EXPECT_EQ(DrawsMade(8080), 3 * c.p.inks * c.p.columns * c.p.rows);
-        const std::vector<COLORREF> want = HandPoster(*in, c.p, c.k, 8080);
-        const int W = 23 * c.k;
-        for (int y = 0; y < 17 * c.k; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(got.At(x, y), want[static_cast<size_t>(y * W + x)]) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectHandPoster(got, *in, c.p, c.k, 8080, AreaSelection()));
     }
 }
 
@@ -167,6 +202,55 @@
               std::vector<std::string>{
                   "Velmira Tonkart needs a picture of more than one tone;\n"
                   "under the area selection every pixel of this one weighs the same."});
+}
+
+// The tones are the selection's weights, not the brightness: each poster is
+// the one worked by hand under its selection, and not the default one's.
+TEST_F(VelmiraTonkartTest, TheTonesAreTheWeightsUnderTheAreaSelection) {
+    const auto in = Motley(23, 17);
+    AreaSelection farFromWhite, nearOrange;
+    farFromWhite.invert = 1;
+    nearOrange.SetFromColour(RGB(230, 120, 30));
+    AreaSelection farFromOrange = nearOrange;
+    farFromOrange.invert = 1;
+    const struct {
+        const char* name;
+        AreaSelection sel;
+        VelmiraTonkartParams p;
+        int k;
+    } cases[] = {{"far from white", farFromWhite, Poster(1, 1, 4, 0), 1},
+                 {"near orange", nearOrange, Poster(3, 2, 5, 1), 2},
+                 {"far from orange", farFromOrange, Poster(2, 3, 3, 2), 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Canvas got = RenderUnder(c.sel, *in, c.p, c.k, 4711);
+        ASSERT_EQ(got.result, 1);
+        EXPECT_EQ(DrawsMade(4711), 3 * c.p.inks * c.p.columns * c.p.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandPoster(got, *in, c.p, c.k, 4711, c.sel));
+        EXPECT_NE(PictureHash(*got.out), PictureHash(*Render(*in, c.p, c.k, 4711).out));
+    }
+}
+
+// Red and green stripes equally far from white: one tone under the default
+// selection (69), two under a red one (113 and 41).
+TEST_F(VelmiraTonkartTest, StripesOfOneToneUnderWhiteArePrintedUnderRed) {
+    MessageCapture messages;
+    const auto in = PaintedPicture(24, 16, [](int x, int) {
+        return x / 3 % 2 == 0 ? RGB(200, 100, 100) : RGB(100, 200, 100);
+    });
+    const VelmiraTonkartParams p = Poster(2, 2, 2, 0);
+    const Canvas refused = Render(*in, p, 1, 5);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.At(12, 8), kUntouched);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    messages.Clear();
+    AreaSelection red;
+    red.SetFromColour(RGB(255, 0, 0));
+    const Canvas printed = RenderUnder(red, *in, p, 1, 5);
+    ASSERT_EQ(printed.result, 1);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectHandPoster(printed, *in, p, 1, 5, red);
 }
 
 // A stop cuts each pass after the row it comes in: one row of tones, one of
